The debug form of a session error of kind `Reason` puts the reason text between double quotes exactly as it stands. If the text itself contains a double quote, a backslash, a line break or another ASCII control character, the result is misleading: nobody can tell where the text ends, and the form may spread over several lines. Please make the debug form of `Reason` show such characters in escaped form, so that the quoted text is unambiguous and stays on one line. Ordinary text, including UTF-8, should look as it does today, and the short form must not change.

The debug form of a `Reason` is built from three appends: the opening `Reason("`, then `r.text` unchanged, then the closing `")`. The quotes promise a string literal, but nothing makes the content fit inside one. `Reason` is the alternative that carries a free `std::string`, so its text can contain any character, including the quote that is meant to end it.

Take a reason whose text is `bad tag "x"`. The present lines give `Reason("bad tag "x"")`, where the second quote already seems to close the string and the rest looks like stray output. With the escape in place, the same value gives `Reason("bad tag \"x\"")`, and the only bare quotes are the opening one and the closing one.

Line breaks and backslashes have the same cause. A text made of `first`, a line feed and `second` is printed on two lines today, although errors in this program are meant to print as one line. The new form is `Reason("first\nsecond")`, with a backslash and the letter `n` in place of the break. This is also why the backslash itself has to be escaped: otherwise a text that really contains a backslash followed by `n` would look the same as one with a line feed. With both rules, the first prints as `\\n` and the second as `\n`.

I put the quoting into one small local function, `write_quoted`, which writes both quotes and the escaped text between them. The `Reason` lambda then only writes the name and the parentheses around it. Escaping inside the lambda would work as well, but it would bury a loop and a switch in the middle of a visitor whose other branches are one to three lines long. The function sits in an unnamed namespace, because no other file needs it and the header should not have to declare it.

`std::quoted` from the standard library is the obvious alternative, but it does not fit. It escapes the quote and the backslash only, so a line feed would still break the line, and it needs a stream while everything here appends to a `std::string`. I prefer a switch with short escapes for the line feed, the carriage return and the tab, plus a general form for the remaining control characters. That form is `\u{...}` with lowercase hex digits and no leading zero, so the escape character becomes `\u{1b}` and a zero byte becomes `\u{0}`. The closing brace matters, since a digit that follows in the text cannot be read as part of the number.

Bytes above ASCII need a deliberate decision. `char` may be signed, so comparing it directly with `0x20` would treat every byte of a multi-byte UTF-8 character as a control character. I therefore convert through `unsigned char` first and escape only values below `0x20` and the value `0x7f`. Bytes from `0x80` up are copied, so accented or non-Latin text stays readable. The function does not check whether those bytes are valid UTF-8, and the present lines do not check that either.

The short form stays out of this. It is prose for a reader, it has no quotes around the text, and escaping a backslash there would alter messages that are fine as they are. The comment at the top of the file should state this difference, because otherwise the two forms look inconsistent by accident. A comment at `write_debug` should also explain why only `Reason` is escaped: `Pdu`, `Encode` and `Decode` delegate to the `write_debug` of the error they hold.

For callers, the visible effect is limited to the debug form of a `Reason` whose text contains one of these characters. A plain text such as `width is zero` still gives `Reason("width is zero")`, and an empty text still gives `Reason("")`. The debug form of a whole `SessionError` embeds that of its kind, so it gains the same escaping at that spot. Contexts, and the descriptions held by other error kinds, are quoted by their own code and keep their present form. A test that compares the debug form of a reason with quotes in it would notice, but I think it is unlikely that one expects the unescaped result.

Tests should pin down a text with a quote, one with a backslash followed by `n` next to one with a real line feed, and one with a control character that has no short escape, such as `0x1b`. A UTF-8 text should come out byte for byte, which guards the signedness of `char`. One more check should show that `write_text` still gives `reason: ` followed by the unescaped text for the quote example.

@@ -1,16 +1,53 @@
 /*
  * Turns session error kinds into text, in a short form and in a debug form that includes the inner
  * error, and gives access to that inner error as the cause. The short form names just the category
- * of a Pdu, Encode or Decode error, as source() leads to the details. The constructors at the end
- * pair a context with a kind and pass on the caller's location.
+ * of a Pdu, Encode or Decode error, as source() leads to the details. The debug form escapes the
+ * text of a Reason, while the short form writes it as it is. The constructors at the end pair a
+ * context with a kind and pass on the caller's location.
  */
 #include "tessel/session/error.hpp"
+
+#include <string_view>
 
 #include "tessel/core/overloaded.hpp"
 
 namespace tessel::session {
 
 using core::Overloaded;
+
+namespace {
+
+// Appends `text` in double quotes. The quote, the backslash and the ASCII control characters are
+// escaped, so the text cannot end the quotes early or break the line. Bytes from 0x80 up are
+// copied, which keeps UTF-8 text readable.
+void write_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    // Through unsigned char, as a plain char may be negative for the bytes of UTF-8 sequences.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u{";
+          if (byte >= 0x10) out += digits[byte >> 4];
+          out += digits[byte & 0x0f];
+          out += '}';
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
 
 // There is no catch-all lambda, so a new alternative in the variant does not compile until it is
 // handled here and in write_debug.
@@ -31,6 +68,8 @@
              value);
 }
 
+// Only Reason carries free text of its own, so only its text is escaped here. Pdu, Encode and
+// Decode leave the debug form of the inner error to that error.
 void SessionErrorKind::write_debug(std::string& out) const {
   std::visit(Overloaded{
                  [&](const Pdu& e) {
@@ -51,9 +90,9 @@
                  [&](const BulkDecompression&) { out += "BulkDecompression"; },
                  [&](const InvalidBitmapSourceLength&) { out += "InvalidBitmapSourceLength"; },
                  [&](const Reason& r) {
-                   out += "Reason(\"";
-                   out += r.text;
-                   out += "\")";
+                   out += "Reason(";
+                   write_quoted(out, r.text);
+                   out += ')';
                  },
                  [&](const General&) { out += "General"; },
                  [&](const Custom&) { out += "Custom"; },
